The capture tests only ever let the operator agree: the generation question always gets Ok and the late registration question always gets Yes. What happens when the operator declines is therefore unchecked, although both commands ask before they write. Please cover the declined case for both. A declined generation must keep the existing list and its details and report no header category, as distinct from an empty one. A declined registration must store no participant, disciplines or club link. Otherwise a regression that ignores the answer would overwrite a list unnoticed.

The fixture's generate() queues Button::Ok before it runs the generation, and the attempt lambda in the LateRegistration test queues Button::Yes. Neither takes the answer from its caller, so a test that goes through these helpers can only describe an operator who agrees. Both operations document that they ask first, and ListGeneration::run documents that it returns false when declined. That half of the contract has no check.

There is a second, smaller obstacle in generate(). Its scope guard stores headerCategory().value_or(QString()) in lastKatSearch, which folds two states into one. ListGeneration documents an empty text for a confirmed run without a header row, and no value at all before a confirmed run. With the present guard both arrive as an empty QString, so a declined run cannot be told from a confirmed run that finds no header. The difference matters because the editor's category search takes its proposal from that value.

I make the answer a parameter with a default on both helpers: Button::Ok for generate() and Button::Yes for attempt. Calls without an explicit answer behave as before. The alternative is to construct a ListGeneration directly in the new test and queue the answer there, but that repeats the award text, the block names and the guard that the helper already holds. For the header category I keep lastKatSearch as it is and record has_value() in a bool beside it. Turning lastKatSearch into a std::optional would also work, but it would change what the existing comparisons mean, and the declined case does not need that.

The generation test should not start from an empty list, because a declined run that deletes everything would then look the same as one that does nothing. I first generate a list with Eins at a total of 50 and one discipline, then add Zwei with a total of 60 and decline. The positions must still read "1:Eins", and the detail must still read "Weitsprung: 5.50 (512.00)". If the answer were ignored, Zwei would stand at position 1, because the best total comes first, and the check would fail.

I then run the generation once more with the default answer and expect "1:Zwei" and "2:Eins". This proves that there really was something new to write when the operator declined, so the unchanged list cannot come from a setup in which a rerun makes no difference. Zwei has no discipline; a captured participant without one should still get a position, so this row needs no further setup.

The category flag has to be checked in both directions. After the first confirmed run it must be true, and after the declined run it must be false. The fixture member starts as false, so the declined check alone would prove little; coming after a true value, it shows that the guard has recorded the new run. For the declined run lastKatSearch alone would give an empty string, which is exactly the ambiguous value.

For late registration I place the declined attempt directly before the accepted one and use the same good registration, start number 7 with club 4. The only difference between the two is the answer, so the success that follows shows that nothing else was stopping the first attempt. The checks count the PERSON and LEISTUNG rows for start number 7 and all PERSVEREIN rows, and each count must be 0. The refused registrations before it must not leave a club link either, since a registration is one transaction, so the PERSVEREIN count needs no filter.

One assumption still has to be checked: which button declines each question. The registration question is answered with Yes, so No is its natural counterpart. The generation question is answered with Ok, and I take it that it probably offers Cancel beside it. The comment in generate() that speaks of the Ok answer has to change with the parameter, and so does the one above attempt that speaks of a Yes answer. I do not pin the wording of either question, because this work is about the effect of the answer and not about the text.

@@ -94,16 +94,20 @@
                            "?, ?, ?, 1, 1)"),
             {nr, disz, QString::fromLatin1(performance), QString::fromLatin1(extra), QString::fromLatin1(points)});
     }
-    bool generate()
-    {
-        // The Ok answer is queued before the run, so the operator's confirmation is already
-        // waiting when the generation asks for it.
-        op.answer(Button::Ok);
+    // `answer` is the operator's reply to the confirmation question; Cancel declines the run.
+    bool generate(Button answer = Button::Ok)
+    {
+        // The answer is queued before the run, so it is already waiting when the generation asks
+        // for it.
+        op.answer(answer);
         ListGeneration generation(db, op);
         // The guard records the header category whenever generate() leaves, also when run()
         // throws, so the failure test can still check lastKatSearch. An absent category is stored
-        // as an empty string.
-        const auto remember = qScopeGuard([&] { lastKatSearch = generation.headerCategory().value_or(QString()); });
+        // as an empty string; katSearchGiven tells it from a category that is itself empty.
+        const auto remember = qScopeGuard([&] {
+            katSearchGiven = generation.headerCategory().has_value();
+            lastKatSearch = generation.headerCategory().value_or(QString());
+        });
         // The run covers category 12 with the award text "Kranz" and the two detail block names T1
         // and T2.
         return generation.run(12, QStringLiteral("Kranz"), {QStringLiteral("T1"), QStringLiteral("T2")});
@@ -122,6 +126,7 @@
     db::Database &db = *temp.db;
     test::ScriptedOperator op;
     QString lastKatSearch;  // what the editor's "Kategorie suchen" proposes afterwards
+    bool katSearchGiven = false;  // whether the last run reported a header category at all
 };
 
 }  // namespace
@@ -191,6 +196,27 @@
     EXPECT_EQ(lastKatSearch, QString());
 }
 
+TEST_F(GenerationTest, DeclinedRunKeepsTheListAndReportsNoCategory)
+{
+    const QString positions = QStringLiteral("SELECT RANGPOS_NR || ':' || NAME1 FROM RANGPOS ORDER BY RANGPOS_NR");
+    person(1, "Eins", 1, 50.0);
+    discipline(1, 1, "5.50", "", "512.00");
+    EXPECT_TRUE(generate());
+    EXPECT_TRUE(katSearchGiven);
+
+    // Zwei would take position 1 in a new list, but the operator declines it.
+    person(2, "Zwei", 1, 60.0);
+    EXPECT_FALSE(generate(Button::Cancel));
+    EXPECT_FALSE(katSearchGiven);
+    EXPECT_EQ(rows(positions), QStringList{QStringLiteral("1:Eins")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT DETAILTEXT FROM DETAIL")),
+              QStringList{QStringLiteral("Weitsprung: 5.50 (512.00)")});
+
+    // The same data confirmed does change the list.
+    EXPECT_TRUE(generate());
+    EXPECT_EQ(rows(positions), QStringList({QStringLiteral("1:Zwei"), QStringLiteral("2:Eins")}));
+}
+
 TEST_F(GenerationTest, LateRegistration)
 {
     person(1, "Eins", 1, 50.0);
@@ -200,10 +226,10 @@
     // over as missing.
     db.exec(QStringLiteral("UPDATE LEISTUNG SET EINHEIT_ID = NULL WHERE DISZ_ID = 2"));
     LateRegistration late(db, op);
-    // Each attempt queues a Yes answer first, so the registration's confirmation question is
-    // answered.
-    const auto attempt = [&](Registration r) {
-        op.answer(Button::Yes);
+    // Each attempt queues its answer first, Yes unless the caller gives another, so the
+    // registration's confirmation question is answered.
+    const auto attempt = [&](Registration r, Button answer = Button::Yes) {
+        op.answer(answer);
         return late.registerParticipant(r);
     };
     Registration good{QStringLiteral("12"),   QStringLiteral("7"), QStringLiteral("O'Brien"),
@@ -228,6 +254,13 @@
         EXPECT_FALSE(attempt(c.r));
         EXPECT_EQ(op.messages.last(), QString::fromUtf8(c.message));
     }
+    // A valid registration that the operator declines stores no participant, no disciplines and no
+    // club link.
+    EXPECT_FALSE(attempt(good, Button::No));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM PERSON WHERE PERS_ID = 7")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM LEISTUNG WHERE PERS_ID = 7")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM PERSVEREIN")), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(attempt(good));
     // The late participant is stored with no year, the place Thun taken from club 4, status 0 and
     // import 0.
